GetParameterAtFraction asserts on a spline that does not use arc length, although GetPointAtFraction accepts one. It should give the matching curve parameter for those splines too, so that callers can look up the parameter whichever way the spline is measured. Arc-length results must stay as they are.

GetPointAtFraction already knows two meanings of a fraction. With m_IsArcLength set, it is a share of the distance travelled; without it, every segment gets an equal share. GetParameterAtFraction knows only the first: it asserts m_IsArcLength and then passes t * m_TotalArcLength to GetParameterAtArcLength regardless. A caller that wants the parameter of a plain spline, rather than the point, has to repeat the equal-share formula itself. The editor's camera path asks its eye spline for a parameter this way, so the two functions should agree on what a fraction means.

I move the choice into GetParameterAtFraction and let GetPointAtFraction evaluate the parameter it returns. Copying the equal-share formula into the second function would also work, but then the two could drift apart. GetPointAtFraction still returns false below two points before it asks for a parameter, and it still clamps t first, so its points do not change.

Take 5 points without arc length and t = 0.5. Today GetPointAtFraction evaluates u = 2, while GetParameterAtFraction fails its assertion; afterwards it returns 2. With 3 points and t = 0.25 it returns 0.5, halfway through the first segment. For an arc-length spline with a total of 20, t = 0.5 still asks for the parameter at distance 10.

The equal-share branch clamps t, so a direct caller that passes 1.2 gets the end of the curve. I leave t unclamped on the arc-length branch, because clamping there could hide a bad distance from any check that GetParameterAtArcLength makes. The assertion for more than one point stays for both kinds. If execution goes on past it, the new branch returns 0, since n - 1 would wrap around for an empty list. A test should compare GetPoint at the returned parameter with GetPointAtFraction for several fractions, including 0 and 1, with arc length off and on.

@@ -298,19 +298,19 @@
 {
     if (m_ControlPointList.GetSize() < 2)
         return false;
-    t = V_Clamp01(t);
+    return GetPoint(GetParameterAtFraction(V_Clamp01(t)), out);
+}
+
+float V_VectorSpline::GetParameterAtFraction(float t) const
+{
+    const uint32_t n = m_ControlPointList.GetSize();
+    V_ASSERT(n > 1);
     // Without arc length every segment gets an equal share of t whatever its length: with 5
     // points, t = 0.5 is u = 2, the middle point. With arc length, t = 0.5 is half the distance
     // travelled.
-    const float u = m_IsArcLength ? GetParameterAtArcLength(t * m_TotalArcLength)
-                                  : t * static_cast<float>(m_ControlPointList.GetSize() - 1);
-    return GetPoint(u, out);
-}
-
-float V_VectorSpline::GetParameterAtFraction(float t) const
-{
-    V_ASSERT(m_IsArcLength);
-    V_ASSERT(m_ControlPointList.GetSize() > 1);
+    if (!m_IsArcLength)
+        return n > 1 ? V_Clamp01(t) * static_cast<float>(n - 1) : 0.0f;
+    // Not clamped here: GetParameterAtArcLength asserts that the distance lies on the curve.
     return GetParameterAtArcLength(t * m_TotalArcLength);
 }
 
